The refusal for a combination whose forces do not balance puts the combination number and the curvature into its sentence exactly as the table cells hold them. If one of them is blank, the user reads a broken sentence with a hole where the value belongs. If a cell carries spaces, tabs or line breaks around its value, they end up in the sentence too. The message should stay a proper Czech sentence that names whichever of the two values is known, without surrounding whitespace. The reason must remain noBalance, and the text for two clean values must not change.

noBalanceFailure is a single return: it hands combinationNumber and curvature straight to noBalanceMessage and wraps the result in a Failure with Reason::noBalance. The comment above it says so openly: nothing there checks or formats the strings. noBalanceMessage concatenates them between fixed pieces of Czech text, so the quality of the sentence depends entirely on what the caller passes.

The caller in the combination moments flow passes cell texts: column 0 of the combinations table for the number and column 2 of the diagram table for the curvature. A cell is free text, so it can in principle be blank or carry whitespace around its value. Whether a blank curvature cell gets as far as this refusal depends on how the flow parses it, which still has to be checked. The function takes plain strings, though, and its signature promises nothing about their content, so it should form a readable sentence for any of them.

Two inputs show the present behaviour. For an empty number and the curvature "0.01" the message is "Kombinace číslo : při křivosti 0.01 nebyla nalezena rovnováha sil v průřezu.", with a stray colon after nothing. For the number " 12 " and a curvature of three spaces, the sentence has two spaces before 12, one space before the colon, and a gap of five spaces between "křivosti" and "nebyla". The user cannot tell whether the program has lost the value or whether the table is at fault.

I want to strip the whitespace first and then choose the sentence by what remains. After that, the first input gives "Při křivosti 0.01 nebyla nalezena rovnováha sil v průřezu." and the second gives "Kombinace číslo 12: nebyla nalezena rovnováha sil v průřezu.". If both texts are blank, the message is "V průřezu nebyla nalezena rovnováha sil.", which still says what went wrong. When both values are present, noBalanceMessage keeps building the text, so for "3" and "0.01" the result is identical to today's.

An alternative is to put a placeholder such as a question mark where a value is missing and keep the one sentence. That is shorter, but "Kombinace číslo ?" reads like a defect of the program, while a sentence that leaves out the unknown part is simply true. Another option is to make the caller clean its cells. That would tie the wording to one call site, and the next caller would have to remember it. The text of this refusal is made here, so here is where its form should be settled.

The stripping covers spaces, tabs, carriage returns and line feeds at both ends. Whitespace inside a value stays, because a number text may legitimately group its digits, and I do not want this function to reinterpret a value. For the same reason it does not parse or reformat the curvature: the user should recognise the text from the table. A string made up entirely of these characters has to be handled before substr is called, since find_first_not_of then returns npos. After that check, find_last_not_of is certain to find a character.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of noBalanceFailure stays as it is. The helper for the shortened sentence prefers the number, so it is correct only when at least one of the two texts is empty. Its comment should state that, and noBalanceFailure should call it only in that case. The comment about passing the strings on as given becomes false and has to be rewritten, and the description at the top should say that the two values are named as far as they are known.

A test should pin down five cases: two clean values, which must equal noBalanceMessage for the same arguments; padded values, which must give that same text; only the number blank; only the curvature blank; and both blank. Each case should also check that reason() is Reason::noBalance, because a caller may switch on it. One value with a space inside it is worth adding, to show that only the ends are stripped.

@@ -1,13 +1,44 @@
 /*
  * Maps each reason that has a fixed message to a Failure carrying that message, and builds the one
- * refusal, noBalance, whose text names a combination and a curvature.
+ * refusal, noBalance, whose text names a combination and a curvature, as far as both are known.
  */
 #include "flows/Refusals.h"
 
 #include "flows/InverseMessages.h"
 #include "flows/SectionMessages.h"
 
+#include <string>
+
 namespace prurez {
+
+namespace {
+
+// What the text of a table cell may carry around its value.
+constexpr const char* cellPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it holds nothing else. Padding
+// inside the value stays.
+std::string withoutPadding(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(cellPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(cellPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The noBalance sentence when at least one of the two texts is empty: it names the other one,
+// or neither. With both texts known, noBalanceMessage gives the full sentence.
+std::string shortNoBalanceMessage(const std::string& combinationNumber, const std::string& curvature)
+{
+    if (!combinationNumber.empty())
+        return "Kombinace číslo " + combinationNumber + ": nebyla nalezena rovnováha sil v průřezu.";
+    if (!curvature.empty())
+        return "Při křivosti " + curvature + " nebyla nalezena rovnováha sil v průřezu.";
+    return "V průřezu nebyla nalezena rovnováha sil.";
+}
+
+}  // namespace
 
 // Each case keeps the given reason and pairs it with its message, so a caller can still switch on
 // the Failure's reason; the using-directive lets the section message names appear unqualified.
@@ -71,10 +102,15 @@
     }
 }
 
-// Both strings go into noBalanceMessage as given; nothing here checks or formats them.
+// Both strings are cell texts: the padding around them is dropped, and a blank one is left out
+// of the sentence. The values themselves are neither parsed nor reformatted.
 Failure noBalanceFailure(const std::string& combinationNumber, const std::string& curvature)
 {
-    return Failure(Reason::noBalance, noBalanceMessage(combinationNumber, curvature));
+    const std::string number = withoutPadding(combinationNumber);
+    const std::string position = withoutPadding(curvature);
+    if (number.empty() || position.empty())
+        return Failure(Reason::noBalance, shortNoBalanceMessage(number, position));
+    return Failure(Reason::noBalance, noBalanceMessage(number, position));
 }
 
 }  // namespace prurez
